Some outputs can never be finished, yet the command finds out only at the final rename, after the whole input has been converted. This happens when the existing file is append-only, when it is itself a mount point (a single file mounted into a container), and when the output's folder is append-only. In such a folder the temporary file cannot be removed either. Where the system reports these conditions, refuse the output before anything is converted, with a message that states the reason. If such a condition first appears during the conversion, the rename error should state the reason too.

The comment on `MayReplace` already states the rule I want to uphold. An existing file may be replaced only where `>` could write it and only where the final rename will work, "so that a run does not convert everything only to fail at the end". The last check before its `return true` is the sticky-folder one. That check covers one way in which the system refuses a rename for reasons other than the file's own permissions, but there are others.

The first is the append-only attribute, which `chattr +a` sets. Such a file can be writable by its permission bits and belong to the user, so it passes the sticky check, yet Linux refuses to rename anything over it, with `EPERM`. The second is a file that is itself a mount point, as when a container has a single file mounted into it. A rename onto that name fails with `EBUSY`, whoever owns the file.

The third concerns the folder, and it affects new files as well as replaced ones. In an append-only folder, names can be created but not renamed or removed. `CreateTemporary` goes straight to building its pattern and asks nothing about the folder first. The temporary file can therefore be created, but it can neither get its real name nor be deleted, so a `.v6conv-` file stays behind until an administrator clears the attribute.

Take `-o out.txt` where `out.txt` is an append-only file of the same user in an ordinary folder. Today the run converts the whole input, and then `Commit` reports "cannot rename the finished temporary file to this name: Operation not permitted". That text is accurate but does not help, because the permissions look fine in `ls -l`. With the change, `MayReplace` returns false before the temporary file exists, and the error is "not replaced: the file is append-only (as with '>', its contents cannot be replaced)".

Now take the same command where `out.txt` is a file mounted into a container. Today the message at the end is "cannot rename the finished temporary file to this name: Device or resource busy". Afterwards the output is refused at the start with "not replaced: the file is a mount point", followed by the hint that redirected standard output can still write it. The hint is useful because a redirection opens the mounted file itself and needs no rename.

`statx` is the right source for these facts. One call reports both attributes in `stx_attributes`, and it needs neither read permission on the file nor an open handle of it. The older way to read the append-only flag is an ioctl on an open file, which would mean opening the destination merely to inspect it, and it says nothing about mounts. `statx` also comes with `<sys/stat.h>`, so the only new include is `<cstdint>`, for the type of the attribute mask.

The alternative of trying a rename early does not work. A trial that succeeded would already have replaced the user's file with an empty one, and in an append-only folder the trial file itself would be left behind. Writing in place to a mounted file would get the bytes there, but it would give up the promise that a regular file appears under its name only when it is complete. I prefer to refuse and point to the redirection, which the user can choose knowingly.

The folder is queried through its handle, with an empty name and `AT_EMPTY_PATH`. That handle may be opened with `O_PATH`, which `statx` accepts. For a named file I pass `AT_SYMLINK_NOFOLLOW`, since a rename acts on the name itself and does not follow a link there.

The mount-point attribute must count for the file alone. An output folder that is the root of a mount, such as a separate `/tmp` or a mounted volume, is entirely ordinary, and renames inside it work. `WhyFolderKeepsNames` therefore tests only `kAppendOnly`, while `WhyFileStays` tests both attributes.

Not every system can answer. The headers may lack one of the constants, the kernel may predate `statx` or the mount attribute, and a file system may not report its flags. In each case the attribute reads as 0 and the output goes ahead as it does now, with the rename having the last word. I do not want an unknown answer to turn into a refusal, because that would break outputs that succeed today.

The checks sit where the existing decisions are made. The one for the file goes after the sticky check in `MayReplace`, so any output already refused there keeps its present message. The one for the folder goes at the top of `CreateTemporary`, so it covers new files and replaced ones alike and runs before any name is created. The conversion code prefixes these errors with the output's name, so the texts do not repeat it.

The state can still change between the start and the rename, so `Commit` should explain itself as well. When the rename fails with `EPERM` or `EBUSY`, `RenameFailureText` asks the same two questions again and puts the reason after the existing "cannot rename the finished temporary file to this name: ". If neither question has an answer, it restores `errno` and uses `ErrnoText()` as before. The `EEXIST` text stays word for word. A folder that becomes append-only in the middle of a run will still keep the temporary file, since nothing the process does can remove it then.

Two details of order matter in `Commit`. The folder handle is closed right after the `Change` block today, so the message now has to be built before `CloseFolder()`. It also has to stay outside that block, because nothing inside a `Change` may allocate and these texts are strings. `renameError` already holds the failure, so the extra `statx` calls cannot overwrite the value that gets reported.

Tests should pin down the refusal and what is left on disk. For an append-only destination and for a file mounted on itself, the output should fail with the matching reason, the old content should be intact, and no `.v6conv-` file should remain. For an append-only folder, a new output should fail and the folder should stay as it was. An output into a folder that is itself a mount point should still succeed. Setting the attribute or mounting needs privileges and a file system that supports it, so these cases should be skipped where the setup fails.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "cli/Diagnostics.h"
@@ -30,6 +31,19 @@
 constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
 #else
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The attributes reported by statx that make the system refuse a rename whatever the permissions
+// are; 0 where the system's headers do not know the attribute.
+#ifdef STATX_ATTR_APPEND
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;  // chattr +a
+#else
+constexpr std::uint64_t kAppendOnly = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;  // a file mounted on its name
+#else
+constexpr std::uint64_t kMountPoint = 0;
 #endif
 
 // The letters and digits of temporary names.
@@ -169,6 +183,57 @@
   return (status.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && status.st_uid != user;
 }
 
+// Which of kAppendOnly and kMountPoint hold for `name` in the open folder `folder`, or for the
+// folder itself where the name is empty. 0 where the system does not tell: the rename then
+// reports what it meets.
+std::uint64_t RenameAttributesOf([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
+#ifdef STATX_ATTR_APPEND
+  struct statx status {};
+  // With AT_EMPTY_PATH an empty name stands for the handle, which may be an O_PATH one.
+  if (statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0) return 0;
+  return status.stx_attributes & (kAppendOnly | kMountPoint);
+#else
+  return 0;
+#endif
+}
+
+// Why no file in `folder` can be renamed, so that a temporary file made there could neither get
+// its real name nor be removed again; empty when nothing is known against it. That the folder is
+// a mount point does not matter: renames within it work.
+std::string WhyFolderKeepsNames(int folder) {
+  if ((RenameAttributesOf(folder, "") & kAppendOnly) == 0) return {};
+  return "its folder is append-only (a file made there can be neither renamed nor removed)";
+}
+
+// Why no rename can replace the existing file `name` in `folder`, whatever the permissions are;
+// empty when nothing is known against it.
+std::string WhyFileStays(int folder, const fs::path& name) {
+  const std::uint64_t attributes = RenameAttributesOf(folder, name.c_str());
+  if ((attributes & kAppendOnly) != 0) {
+    return "the file is append-only (as with '>', its contents cannot be replaced)";
+  }
+  if ((attributes & kMountPoint) != 0) {
+    return "the file is a mount point (no other file can take its place, but standard output redirected to it "
+           "can still write it)";
+  }
+  return {};
+}
+
+// The message for the rename to `name` in `folder` that failed with the errno `failure`. The file
+// or the folder may have changed since it was checked, or the check could not tell, so a refusal
+// is looked into once more.
+std::string RenameFailureText(int folder, const fs::path& name, int failure) {
+  if (failure == EEXIST) return "not replaced: a file of this name appeared while it was converted";
+  const std::string what = "cannot rename the finished temporary file to this name: ";
+  if (failure == EPERM || failure == EBUSY) {
+    std::string reason = WhyFileStays(folder, name);
+    if (reason.empty()) reason = WhyFolderKeepsNames(folder);
+    if (!reason.empty()) return what + reason;
+  }
+  errno = failure;
+  return what + ErrnoText();
+}
+
 // Whether the existing regular file `file`, `name` in `folder`, may be replaced: only where '>'
 // could write it, so that a read-only file stays read-only, and only where the final rename will
 // work, so that a run does not convert everything only to fail at the end.
@@ -186,6 +251,10 @@
   if (StickyFolderForbidsReplacing(folder, file)) {
     error = "not replaced: the file belongs to another user, and its folder is sticky (only the file's owner, "
             "the folder's owner or root may replace it)";
+    return false;
+  }
+  if (const std::string reason = WhyFileStays(folder, name); !reason.empty()) {
+    error = "not replaced: " + reason;
     return false;
   }
   return true;
@@ -315,6 +384,11 @@
 // Opens a temporary file beside `target` in the record's folder, to be renamed to `target` by
 // Commit. `replaced` is the file it will replace, if any.
 bool OutputFile::CreateTemporary(const fs::path& target, const Replaced* replaced, std::string& error) {
+  // Asked before the temporary file is made: in such a folder it would stay for good.
+  if (const std::string reason = WhyFolderKeepsNames(record_->folder); !reason.empty()) {
+    error = "cannot create the output file: " + reason;
+    return false;
+  }
   // The name's last six characters are drawn inside the Change, which may not allocate.
   std::string pattern = (target.parent_path() / kTemporaryPattern).string();
   const std::size_t nameStart = pattern.size() - kTemporaryPattern.size();
@@ -390,12 +464,9 @@
     temporaryPath_.clear();
     change.Clear();
   }
+  // Outside the Change, as the message allocates, and while the folder's handle is still open.
+  if (!renamed) error = RenameFailureText(record_->folder, name, renameError);
   record_->CloseFolder();
-  if (!renamed) {
-    errno = renameError;
-    error = renameError == EEXIST ? std::string("not replaced: a file of this name appeared while it was converted")
-                                  : "cannot rename the finished temporary file to this name: " + ErrnoText();
-  }
   return renamed;
 }
 
